Layer background and sprite elements can have an image speed that passes more than one full loop of their frames in a single step. Their frame index then drifts further out of range every step. Support such speeds in both directions, so scripts read a valid frame.

`AnimateBackground` and `AnimateSprite` both advance `image_index` and then call `WrapFrameOnce`, which subtracts or adds the frame count at most once. Its comment assumes that an animation never moves more than one frame count per step, but the advance does not limit the speed. A background with 4 frames, an `image_speed` of 300 and an `fps` of 30 moves 10 frames per step. Starting from 0, the index becomes 10 and wraps to 6, then becomes 16 and wraps to 12, so it gains 6 on every step. A large enough index eventually loses float precision as well.

I want the wrap itself to handle any number of loops. Clamping the speed would change what the user asked for, and repeating the subtraction in a loop could take very long for a huge index. `std::fmod` does it in one operation, and for a non-negative index less than one loop past the end it gives the same value as the single subtraction. In the example the index becomes 10 and wraps to 2, then becomes 12 and wraps to 0. The helper no longer wraps only once, so its name has to change, along with its two calls.

Negative indices need some care. With 4 frames, -5 gives -1 today and should give 3. An index of -4 has a remainder of negative zero, so adding 4 gives 4, which is outside the range and has to become 0. The same check catches a tiny negative index whose sum rounds up to 4; today that index stays at 4 until the next step. A frame count of 0 leaves the index alone today and must still do so, because `fmod` by zero is not a number. An infinite index also has to stay as it is, for the same reason.

Tests should pin down the 300 at 30 fps case over several steps, the same speed negated, an index landing exactly on -4, and a missing sprite whose index keeps advancing unwrapped. `Layer_GetSpriteFrameCount` is also used when a script sets a background's frame, where the value is wrapped by that count, so stepping and setting will then agree on the range.

@@ -543,14 +543,18 @@
 
 namespace {
 
-// One wrap into [0, n): a single subtraction or addition, as the animation
-// never moves more than one frame count per step.
-void WrapFrameOnce(float* index, int32_t frames) {
+// Brings a frame index into [0, frames), however many whole loops the step
+// passed in either direction. Without frames there is no range to wrap into,
+// and an index that is not finite has no remainder: both are left alone.
+void WrapFrameIndex(float* index, int32_t frames) {
+  if (frames <= 0 || !std::isfinite(*index)) return;
   const auto n = static_cast<float>(frames);
   if (*index >= n) {
-    *index -= n;
+    *index = std::fmod(*index, n);
   } else if (*index < 0) {
-    *index += n;
+    *index = std::fmod(*index, n) + n;
+    // Whole loops, or a remainder lost in rounding, end on n itself.
+    if (*index >= n) *index = 0;
   }
 }
 
@@ -562,7 +566,7 @@
   } else if (fps != 0) {
     p->image_index = static_cast<float>(p->image_index + p->image_speed / fps);
   }
-  WrapFrameOnce(&p->image_index, Layer_GetSpriteFrameCount(p->sprite_index));
+  WrapFrameIndex(&p->image_index, Layer_GetSpriteFrameCount(p->sprite_index));
 }
 
 // Other sprites animate by their sprite's playback speed.
@@ -576,7 +580,7 @@
     const double per = sprite->m_playbackSpeedType == 1 ? 1.0 : fps;
     e->image_index = static_cast<float>(e->image_index + sprite->m_playbackSpeed / per * e->image_speed);
   }
-  WrapFrameOnce(&e->image_index, FrameCountOf(sprite));
+  WrapFrameIndex(&e->image_index, FrameCountOf(sprite));
 }
 
 // All tiles of a tilemap animate together: the counter advances by the
